The conversion references are trusted blindly. When one of them returns a wrong answer, the fuzz target holds it against the game's result and the mismatch looks like a fault in the game. The same happens if strtod stops early or the C locale cannot be made.

References should test the answers they compute against what they promise. If an answer fails, the run should stop with a message on stderr that names the conversion, its input and what is wrong. Correct answers must stay exactly as they are, including the empty result for a zero single.

The functions here exist to be right when the game is wrong. The fuzz target computes `wanted` with `referenceRoundToSingle`, `referenceRoundDown` and the others, and compares it with what the game produces. A disagreement therefore has two possible causes, but nothing in the references helps to tell them apart. A slip in the shift arithmetic or a surprise from the C library sends someone to look for a bug in the game's code.

The clearest gap is in `referenceTextToDouble`. It passes `nullptr` as the end pointer to `strtod_l`, so the function never learns where the reading stopped. The comment above the call describes exactly this danger, because under a decimal comma strtod stops at the point. The explicit locale is meant to prevent that, but `cLocale` returns the result of `newlocale` unchecked. If that call fails, a null locale goes to `strtod_l`.

The other conversions return their results directly, although each promises a property that is cheap to test. A rounded single must be the nearest one with ties to even. A value rounded down must be whole, not above the input and less than one below it. A text of digits must read back as the number it came from. I test these properties just before the return and end the run when one fails.

The failure path is one helper, `failReference`, which prints the conversion, the input and the fault to stderr and then calls `std::abort`. I prefer that to returning an empty optional or a NaN, because the caller would compare such a value with the game's answer and blame the game again. Most of the functions have no spare return value for an error anyway. An abort is also what a fuzzer normally treats as a crash, so the input that caused it should be kept. An `assert` would vanish in a build that defines `NDEBUG`.

For text, I take the end pointer and require that only blanks remain after the number. With `1.5` the present code would return 1 without complaint if strtod stopped at the point. The new code finds `.5` unread and stops. When the reading is complete, nothing is left and the answer is 1.5 as before. I also compare the sign bit with the presence of a minus in the text, which covers a negative zero as well.

A complete reading can still give a wrong value, so short numbers get a second opinion from `quotientOf`. It collects the digits as a whole number and divides by a power of ten. While the whole number stays below 2^53 and there are at most 22 decimal places, both operands are exact in a double, so the single division is correctly rounded. For `1.5` that is 15 divided by 10. The result must then equal strtod's magnitude exactly, and no tolerance is needed.

Longer numbers make `quotientOf` return nothing, and then only the end and the sign are tested. A full test would need arithmetic on arbitrarily large integers, which amounts to writing a second strtod. That is too much machinery for a guard. The limit test runs after each digit, so the accumulator is below 2^53 before it is multiplied by ten and cannot overflow 64 bits, however long the text is.

These tests come before the overflow branch, which is safe. A number too large for a double is still consumed to its end and keeps its sign, and it needs more digits than `quotientOf` accepts. The branch reads `errno` afterwards, but the tests in between call nothing that sets it when they succeed. Such a text still yields `std::nullopt`.

For singles, comparing distances to the neighbours is tempting, but a subtraction could itself round. The midpoint between two adjacent singles is exact in a double, so `isNearestSingle` compares the magnitude with the midpoints below and above the answer. The midpoints count as inside only when the answer's last bit is zero. Take 16777217, which lies halfway between 16777216 and 16777218. The answer 16777216 has an even last bit and 16777217 as its upper midpoint, so it passes. The answer 16777218 is odd and has the same number as its lower midpoint, so it is refused.

The ends of the range need care. Past the greatest finite single I treat infinity as 2^128, so the boundary between the two is a midpoint like any other. An infinite answer has no upper limit, because every larger double belongs to it. For an answer of zero, `std::nextafter` towards zero stays at zero, so the lower midpoint is zero too. The overflow case used to return on its own, so I fold it into one `magnitude` that goes through the same test.

Rounding down has a trap of its own. The obvious test is that `value - whole` is below 1, but for a tiny negative value such as -2^-60 the answer is -1 and the difference rounds to exactly 1. That would abort on a correct answer. I compare `value` with `whole + 1` instead, which is exact because `whole` is an integer in the range that reaches this line. For -0.25 the truncation gives zero, the answer is -1, and -0.25 lies between -1 and 0, so it passes.

The two functions that write digits share `isWholeTextOf`. It requires plain digits after an optional minus and no leading zero, and it reads the text back through `referenceTextToDouble`. Reading back alone would accept `007`, and it would miss `-0` for a zero unless the sign bits were compared as well. Every finite single and every short is exact in a double, so equality is the right comparison.

Zero needs an exception for singles. The digit loop probably has nothing to write for it, so the text is empty, and the caller already writes `0` itself instead of calling the function. I leave that result alone and skip the test for zero. A single with a fraction is outside the function's promise, and its digits can no longer pass: `1` for 1.5 reads back as 1 and stops the run. I still have to check that the target only passes whole singles there, though the function's name says as much.

Tests should pin down that correct answers get through, since a wrong guard would be worse than none. Useful inputs are `-0`, `.5` with blanks around it, a text with more than 22 decimal places and one too large for a double. For singles I want ties in both directions, the midpoint above the greatest finite single and values near half the least subnormal. Rounding down needs tiny negative values, and the integer text needs 0 and -32768.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -37,9 +38,91 @@
     return kWideBits - std::countl_zero(value);
 }
 
+// A reference that breaks its own promise says so and ends the run, so that
+// its fault is not taken for the game's.
+[[noreturn]] void failReference(const char* conversion, const std::string& input,
+                                const char* fault) {
+    std::fprintf(stderr, "reference fault in %s, input %s: %s\n", conversion, input.c_str(),
+                 fault);
+    std::abort();
+}
+
+// Every bit of the value, as hexadecimal floating point.
+std::string exactText(double value) {
+    constexpr int kLongest = 32;
+    char buffer[kLongest];
+    std::snprintf(buffer, sizeof buffer, "%a", value);
+    return buffer;
+}
+
+// The magnitude of a number's text by one division, where that rounds
+// correctly: digits and power of ten must both be exact in a double.
+std::optional<double> quotientOf(std::string_view text) {
+    constexpr std::uint64_t kExactWhole = std::uint64_t{1} << (kDoubleFractionBits + 1);
+    constexpr int kMostPlaces = 22; // 10^22 is the last exact power of ten
+    std::uint64_t digits = 0;
+    double divisor = 1;
+    int places = 0;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            continue; // a blank or the sign
+        }
+        digits = digits * kDecimalBase + static_cast<std::uint64_t>(c - '0');
+        if (fraction) {
+            divisor *= kDecimalBase;
+            ++places;
+        }
+        if (digits >= kExactWhole || places > kMostPlaces) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<double>(digits) / divisor;
+}
+
+// Infinity counts as the step after the greatest single, as in rounding.
+double widened(float single) {
+    constexpr double kPastSingles = 0x1p128;
+    return std::isinf(single) ? kPastSingles : double{single};
+}
+
+// Whether the single is the nearest to the magnitude, ties to even. The
+// midpoints between neighbouring singles are exact in a double.
+bool isNearestSingle(double magnitude, float single) {
+    const float below = std::nextafter(single, 0.0f);
+    const float above = std::nextafter(single, std::numeric_limits<float>::infinity());
+    const double least = (widened(below) + widened(single)) / 2;
+    const double greatest = (widened(single) + widened(above)) / 2;
+    if ((std::bit_cast<std::uint32_t>(single) & 1) != 0) {
+        return magnitude > least && magnitude < greatest;
+    }
+    return magnitude >= least && (magnitude <= greatest || std::isinf(single));
+}
+
+// Whether the text is the whole value in plain digits: a minus only when
+// negative, no leading zero, and the same value when read back.
+bool isWholeTextOf(const std::string& text, double value) {
+    const std::string_view digits = std::string_view(text).substr(text.starts_with('-') ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    if (digits.size() > 1 && digits.front() == '0') {
+        return false;
+    }
+    const std::optional<double> back = referenceTextToDouble(text);
+    return back && *back == value && std::signbit(*back) == std::signbit(value);
+}
+
 // Made once and kept for the whole run, as the fuzzer calls in a loop.
 locale_t cLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (c == locale_t{}) {
+        failReference("cLocale", "C", "the locale cannot be made");
+    }
     return c;
 }
 
@@ -93,7 +176,19 @@
     // In the C locale whatever LC_NUMERIC says: under a decimal comma strtod
     // would stop at the point. The game runs under QApplication, which sets
     // the user's locale, and its own conversions do not look at it.
-    const double value = strtod_l(terminated.c_str(), nullptr, cLocale());
+    char* end = nullptr;
+    const double value = strtod_l(terminated.c_str(), &end, cLocale());
+    const std::string_view unread(end);
+    if (!std::all_of(unread.begin(), unread.end(), isBlank)) {
+        failReference("referenceTextToDouble", terminated, "strtod stopped inside the number");
+    }
+    if (std::signbit(value) != (text.find('-') != std::string_view::npos)) {
+        failReference("referenceTextToDouble", terminated, "the sign is wrong");
+    }
+    const std::optional<double> quotient = quotientOf(text);
+    if (quotient && *quotient != std::fabs(value)) {
+        failReference("referenceTextToDouble", terminated, "strtod and division disagree");
+    }
     // strtod also flags an underflow, which it rounds correctly; only the
     // overflow to infinity is no number.
     if (errno == ERANGE && std::isinf(value)) {
@@ -143,10 +238,14 @@
         rounded >>= 1;
         ++resultExponent;
     }
-    if (resultExponent > kSingleGreatestExponent) {
-        return signed_(std::numeric_limits<float>::infinity());
-    }
-    return signed_(std::ldexp(static_cast<float>(rounded), resultExponent));
+    const float magnitude = resultExponent > kSingleGreatestExponent
+                                ? std::numeric_limits<float>::infinity()
+                                : std::ldexp(static_cast<float>(rounded), resultExponent);
+    if (!isNearestSingle(std::fabs(value), magnitude)) {
+        failReference("referenceRoundToSingle", exactText(value),
+                      "not the nearest single, ties to even");
+    }
+    return signed_(magnitude);
 }
 
 double referenceRoundDown(double value) {
@@ -156,7 +255,13 @@
         return value;
     }
     const auto truncated = static_cast<double>(static_cast<std::int64_t>(value));
-    return truncated > value ? truncated - 1 : truncated;
+    const double whole = truncated > value ? truncated - 1 : truncated;
+    // Not by value - whole, which rounds to 1 for a value just below zero.
+    if (std::trunc(whole) != whole || whole > value || value >= whole + 1) {
+        failReference("referenceRoundDown", exactText(value),
+                      "not the largest whole number below or at the value");
+    }
+    return whole;
 }
 
 std::string referenceWholeSingleToText(float value) {
@@ -189,6 +294,11 @@
     for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
         text += static_cast<char>('0' + *digit);
     }
+    // Zero has no digits here; the caller writes it itself.
+    if (value != 0 && !isWholeTextOf(text, value)) {
+        failReference("referenceWholeSingleToText", exactText(value),
+                      "the digits do not read back as the value");
+    }
     return text;
 }
 
@@ -202,7 +312,12 @@
     if (value < 0) {
         reversed += '-';
     }
-    return {reversed.rbegin(), reversed.rend()};
+    std::string text(reversed.rbegin(), reversed.rend());
+    if (!isWholeTextOf(text, value)) {
+        failReference("referenceIntegerToText", std::to_string(value),
+                      "the digits do not read back as the value");
+    }
+    return text;
 }
 
 } // namespace quellmark::fuzz
